The head and tail versions of the key functions in CArticWrkUtilKey repeat each other. GetKeyHead and GetKeyTail have identical bodies apart from the accessor they call, and SetKeyHead and SetKeyTail differ in the same way. GetRefWrkEvnt also has to track the last visited event itself, because the chain walk reports only success or failure even though it knows the root. State the key reading and writing rules once each, and let the walk's answer supply the root. Results, the 255 and null defaults, and keys left behind by a broken chain must stay as they are.

GetKeyHead and GetKeyTail are the same function written twice. Each puts 255 into *key when key is given, looks up the event's own record with RecordOf, returns 1 when there is none, and otherwise copies one byte and returns 0. The only difference is whether that byte comes from rec->GetKeyHead() or rec->GetKeyTail(). A change to the default or to the missing-record answer therefore has to be made twice, and a slip in one copy would make the head and tail of a group behave differently without any compiler complaint.

The setters repeat each other on a smaller scale: both call WalkChain with a lambda that differs only in the member it invokes. GetRefWrkEvnt has a different awkwardness. WalkChain returns 0 or 1, so at the moment it recognises the root, when ref == e, it holds the root in e and discards it. GetRefWrkEvnt then has to rebuild that answer with a captured variable last that every visit overwrites, and it needs one assignment of *root before the walk and another after it.

I start with the walk. If WalkChain returns the root event on success and null on failure, its result carries everything the 0 or 1 carried plus the event that GetRefWrkEvnt wants. Null is safe as the failure value because a successful walk ends on an event for which RecordOf has returned a record, and RecordOf refuses a null event. The two checks on the reference then collapse into one condition: when ref is null or equals e, the walk returns ref, which is null for a broken chain and the root for a complete one.

For the keys I use pointers to member functions of CArticPos. GetKeyHead and GetKeyTail share one signature there, as do SetKeyHead and SetKeyTail, and none of the four is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so the accessor that runs is the same one as today. ReadKey takes the getter and holds the whole reading rule; WriteKey takes the setter and holds the walk together with the translation of its result into 0 or 1.

A bool or enum that selects head or tail would also remove the duplicated getter body, but it would put a branch into both helpers and give each of them a case to keep in step with the accessors. A template over a callable, in the style of WalkChain, would work too, yet the getters need no captured state, so a plain member pointer says more directly what varies. I also considered leaving the setters alone, since each is a single line. With the walk now returning an event, however, both would need the same conversion to 0 or 1, and WriteKey keeps that in one place.

A short chain shows that the results hold. Suppose event A refers to B and B refers to itself. Today GetRefWrkEvnt sets last to A, then to B, the walk returns 0 because ref equals e, and *root becomes B with a result of 0. With the new walk, A is visited, e moves to B, B is visited, and the walk returns B. GetRefWrkEvnt stores B in *root and returns 0, without collecting anything in the visitor, which can now be empty.

The broken chain is where a careless rewrite would show. Suppose A's record has a null reference and SetKeyHead is called with key 60. Today the visit writes 60 into A's record before the reference is examined, and the call then returns 1. The new code keeps the visit ahead of the reference check, so A's record still receives 60; the walk returns null and WriteKey turns that into 1. The comment explaining why the visit comes first stays true and stays where it is.

A loop behaves as before as well. If A refers to B, B refers back to A, and the record array has size 2, the bound is 2 and the loop runs for steps 0, 1 and 2. That means three visits, after which the function falls out of the loop and reports failure, now as null rather than 1. GetRefWrkEvnt then stores null in *root and returns 1. It no longer clears *root before the walk, but the single assignment after it leaves the same value in every outcome.

On the reading side, take a record whose head is 60 and tail is 64. GetKeyHead gives 60 and GetKeyTail gives 64 under both versions. When the record is missing, both leave 255 in *key and return 1, and a null key pointer is still skipped while the return value still says whether the record exists. The public signatures do not move, so callers that reach these functions through CArticWrkUtil need no change, and the comments in the class header about 255, null and the records that stay written remain correct.

Tests should pin down the points where the shared code could go wrong. One should give a record different head and tail values and read both, because passing the wrong member pointer is the one new mistake this shape allows. Another should set only the head along a two-record chain and check that both heads change and both tails do not, then do the reverse. A null reference and a loop should each make GetRefWrkEvnt return 1 with a null root, and the null-reference case should also confirm that a setter leaves its key in the record it reached.

@@ -22,39 +22,56 @@
     return rec;
 }
 
-// visit(record) on e's record and each record up its chain: 0 once the root's record was
-// visited; 1 for a missing record, a null reference or a chain longer than the records.
+// visit(record) on e's record and each record up its chain: the root once its record was
+// visited; null for a missing record, a null reference or a chain longer than the records.
 template <class Visit>
-int WalkChain(CArticWrk* wrk, CArticWrkEvnt* e, Visit visit)
+CArticWrkEvnt* WalkChain(CArticWrk* wrk, CArticWrkEvnt* e, Visit visit)
 {
-    if (!wrk) return 1;
+    if (!wrk) return nullptr;
     const CArticWrk::PosArray* records = wrk->GetEvntPosArray();
     const std::size_t bound = records ? static_cast<std::size_t>(records->GetSize()) : 0;
     // A chain without a loop visits each record at most once, so running past this bound means a
     // loop.
     for (std::size_t step = 0; step <= bound; ++step) {
         CArticPos* rec = RecordOf(wrk, e);
-        if (!rec) return 1;
+        if (!rec) return nullptr;
         // The visit comes before the reference is checked, so a broken chain keeps the keys
         // written up to the break.
         visit(rec);
         CArticWrkEvnt* ref = rec->GetRefWrkEvnt();
-        if (ref == e) return 0;
-        if (!ref) return 1;
+        if (!ref || ref == e) return ref;
         e = ref;
     }
-    return 1;
+    return nullptr;
+}
+
+// The head or tail accessors of a record.
+using KeyGetter = std::uint8_t (CArticPos::*)();
+using KeySetter = void (CArticPos::*)(std::uint8_t);
+
+// What get reads from e's own record in *key (255 first); 1 when the record is missing.
+int ReadKey(CArticWrk* wrk, CArticWrkEvnt* e, std::uint8_t* key, KeyGetter get)
+{
+    if (key) *key = 255;
+    CArticPos* rec = RecordOf(wrk, e);
+    if (!rec) return 1;
+    if (key) *key = (rec->*get)();
+    return 0;
+}
+
+// Writes key with set into every record WalkChain visits; 1 when the walk misses the root.
+int WriteKey(CArticWrk* wrk, CArticWrkEvnt* e, std::uint8_t key, KeySetter set)
+{
+    return WalkChain(wrk, e, [key, set](CArticPos* rec) { (rec->*set)(key); }) ? 0 : 1;
 }
 
 } // namespace
 
 int CArticWrkUtilKey::GetRefWrkEvnt(CArticWrk* wrk, CArticWrkEvnt* e, CArticWrkEvnt** root)
 {
-    if (root) *root = nullptr;
-    CArticWrkEvnt* last = nullptr;
-    if (WalkChain(wrk, e, [&](CArticPos* rec) { last = rec->GetWrkEvnt(); }) != 0) return 1;
+    CArticWrkEvnt* last = WalkChain(wrk, e, [](CArticPos*) {});
     if (root) *root = last;
-    return 0;
+    return last ? 0 : 1;
 }
 
 int CArticWrkUtilKey::SetRefWrkEvnt(CArticWrk* wrk, CArticWrkEvnt* e, CArticWrkEvnt* ref)
@@ -69,28 +86,20 @@
 
 int CArticWrkUtilKey::GetKeyHead(CArticWrk* wrk, CArticWrkEvnt* e, std::uint8_t* key)
 {
-    if (key) *key = 255;
-    CArticPos* rec = RecordOf(wrk, e);
-    if (!rec) return 1;
-    if (key) *key = rec->GetKeyHead();
-    return 0;
+    return ReadKey(wrk, e, key, &CArticPos::GetKeyHead);
 }
 
 int CArticWrkUtilKey::GetKeyTail(CArticWrk* wrk, CArticWrkEvnt* e, std::uint8_t* key)
 {
-    if (key) *key = 255;
-    CArticPos* rec = RecordOf(wrk, e);
-    if (!rec) return 1;
-    if (key) *key = rec->GetKeyTail();
-    return 0;
+    return ReadKey(wrk, e, key, &CArticPos::GetKeyTail);
 }
 
 int CArticWrkUtilKey::SetKeyHead(CArticWrk* wrk, CArticWrkEvnt* e, std::uint8_t key)
 {
-    return WalkChain(wrk, e, [key](CArticPos* rec) { rec->SetKeyHead(key); });
+    return WriteKey(wrk, e, key, &CArticPos::SetKeyHead);
 }
 
 int CArticWrkUtilKey::SetKeyTail(CArticWrk* wrk, CArticWrkEvnt* e, std::uint8_t key)
 {
-    return WalkChain(wrk, e, [key](CArticPos* rec) { rec->SetKeyTail(key); });
+    return WriteKey(wrk, e, key, &CArticPos::SetKeyTail);
 }
